The route table samples cover too few shapes of default route. The usable ones, for IPv4 and IPv6, all go through a gateway and set just the up and gateway bits. No sample has a default route that is down or rejecting above a usable one, and none puts an up subnet route beside a default route that is merely down. Please cover these shapes, plus IPv4 and IPv6 flags with further bits set, an IPv6 route to ::/1 and IPv6 flags that are not hexadecimal. A parser that wrongly reports a machine offline or online should fail here.

The tests feed routing tables as text to `HasIpv4DefaultRoute` and `HasIpv6DefaultRoute`, so the samples decide which parser mistakes can be caught. The header promises that the IPv4 function returns true for a route that is up with destination 00000000. It promises that the IPv6 function returns true for a ::/0 route that is up and not a reject route. Neither promise mentions a gateway, the position of the route in the table, or an exact flags value.

The samples are narrower than that. The usable `eth0` line and the `wlan0` line have flags 0003 and `viaGateway` has 00000003, so all three usable routes set the up bit together with the gateway bit. A parser that required both bits would accept them. Yet a default route over a point-to-point link such as `ppp0` has no next hop, and then only the up bit is set. Such a parser would report that machine as offline, and these samples would not reveal it.

Take an IPv4 table whose single route has destination 00000000, gateway 00000000 and flags 0001. Under the contract the answer is true. A check such as `(flags & 3) == 3` gives 1 on the left, so it answers false, while it still answers true for the `wlan0` line, where the left side is 3. With `kIpv4OnLinkDefault` expected to be true, that mistake becomes a failing case. `onLinkDefault` does the same for IPv6 with flags 00000001.

The opposite shortcut is to compare the flags with a few known values. To rule it out I want flags that carry further bits. For IPv4, 0013 is up, gateway and the bit 10 that marks a dynamically installed route. For IPv6, 00450003 is typical of a route learned from a router advertisement. Its low three hexadecimal digits are 003, so the up bit is set and the reject bit 200 is clear, and the expected answer is true.

Order matters as well. A parser could find the first line with a default destination, judge it and stop. If that line is down, a usable route below it is lost. So I place `kIpv4DownDefault` above `kIpv4OnLinkDefault` and expect true. For IPv6 I stack `loopbackReject`, `unreachableDefault` and `downDefault` above `onLinkDefault`, which makes the parser pass over each kind of unusable default route before it reaches the good one.

The reverse mistake is to combine facts from different lines. `kIpv4Subnet` is up but is no default route, and a default route with flags 0002 is a default route that is not up. A parser that kept the up bit or the destination from one line to the next could join the two into a route that does not exist. I expect false for that pair in both orders, because leaked state depends on which line comes first. The IPv6 checks pair `subnet` with `downDefault` in the same way, and one more puts `subnet` after `unreachableDefault`.

Two single IPv6 lines complete the set. `zeroNetwork` shows that an all-zero destination with prefix length 40, which is hexadecimal for 64, does not count. I add prefix length 01, because ::/1 is the closest miss to ::/0 and covers only half of the address space. The other line is a ::/0 route whose flags column reads `not-hex`. No up bit can be read from it, so the answer has to be false, and a parser that treated unreadable flags as usable would be caught.

I leave out an IPv4 counterpart to the ::/1 route. The header defines the IPv4 answer by the destination and the up state and does not mention the mask, so an expectation about a zero destination with a nonzero mask would settle a question that the contract leaves open. I also keep away from `SystemNetworkReachability`, since it reads the tables of the machine at hand, and its answer would vary with that machine's network.

The IPv4 samples fit the existing `cases` table, with the two reused lines as constants beside `kIpv4Subnet`. The IPv6 samples become local strings like their neighbours, and I prefer that to a function that assembles a route from its fields, because the complete line stays readable next to its expected result. The existing expectations stay as they are. The functions probably satisfy all of this already, since each expected value follows from the header's wording, but that still has to be checked by running the tests. If one fails, the parser needs correcting, not the sample.

@@ -16,6 +16,12 @@
 // This route is up, but its destination and mask are not zero, so on its own it is no default
 // route.
 constexpr const char* kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// A default route over a point-to-point link names no gateway, so only the up bit is set.
+constexpr const char* kIpv4OnLinkDefault =
+    "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+// This default route names a gateway, but its up bit is clear.
+constexpr const char* kIpv4DownDefault =
+    "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
 
 TEST(NetworkReachability, Ipv4NeedsADefaultRouteThatIsUp) {
     struct Case {
@@ -32,7 +38,17 @@
         {std::string(kIpv4Header) + kIpv4Subnet +
              "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0",
          true},
+        // Without a gateway, the up bit alone is enough.
+        {std::string(kIpv4Header) + kIpv4OnLinkDefault, true},
+        // Further bits do not matter: 0013 is up, gateway and 10, a dynamically installed route.
+        {std::string(kIpv4Header) + "wlan0\t00000000\t0101A8C0\t0013\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        // A default route that is down must not hide a usable one below it.
+        {std::string(kIpv4Header) + kIpv4DownDefault + kIpv4OnLinkDefault, true},
         {std::string(kIpv4Header) + kIpv4Subnet, false}, // no default
+        // The up bit of the subnet route must not count for the default route, in either order.
+        {std::string(kIpv4Header) + kIpv4Subnet + kIpv4DownDefault, false},
+        {std::string(kIpv4Header) + kIpv4DownDefault + kIpv4Subnet, false},
         {std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n",
          false}, // down
         {kIpv4Header, false},
@@ -52,6 +68,14 @@
     const std::string viaGateway = zeros + " 00 " + zeros +
                                    " 00 fd000000000000000000000000000001 00000400 00000002 "
                                    "00000000 00000003     eth0\n";
+    // Over a point-to-point link there is no next hop, so only the up bit is set.
+    const std::string onLinkDefault =
+        zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001     ppp0\n";
+    // A default route learned from a router advertisement has more flags than up and gateway, but
+    // not the reject bit.
+    const std::string advertisedDefault = zeros + " 00 " + zeros +
+                                          " 00 fe800000000000000000000000000001 00000400 00000001 "
+                                          "00000000 00450003     eth0\n";
     // The flags are the next to last column. 00200200 has the reject bit 200 set and the up bit
     // clear.
     const std::string loopbackReject =
@@ -65,6 +89,12 @@
     // A ::/0 destination needs its prefix length 00; this one is a /64 of the all-zero network.
     const std::string zeroNetwork =
         zeros + " 40 " + zeros + " 00 " + zeros + " 00000100 00000001 00000000 00000001     eth0\n";
+    // ::/1 is the closest miss: it covers only half of the address space.
+    const std::string halfNetwork =
+        zeros + " 01 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001     tun0\n";
+    // No up bit can be read from these flags.
+    const std::string malformedFlags =
+        zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 not-hex     eth0\n";
 
     // The usable route stands between two lines that do not count, so neither of them may decide
     // the result.
@@ -74,6 +104,20 @@
     EXPECT_FALSE(HasIpv6DefaultRoute(unreachableDefault));
     EXPECT_FALSE(HasIpv6DefaultRoute(zeroNetwork));
     EXPECT_FALSE(HasIpv6DefaultRoute(""));
+    EXPECT_FALSE(HasIpv6DefaultRoute(halfNetwork));
+    EXPECT_FALSE(HasIpv6DefaultRoute(malformedFlags));
+
+    EXPECT_TRUE(HasIpv6DefaultRoute(onLinkDefault));
+    EXPECT_TRUE(HasIpv6DefaultRoute(advertisedDefault));
+    // Default routes that do not count must not hide a usable one below them.
+    EXPECT_TRUE(HasIpv6DefaultRoute(loopbackReject + unreachableDefault + downDefault +
+                                    onLinkDefault));
+
+    // The subnet route is up and not rejected, but that must not count for a default route on
+    // another line.
+    EXPECT_FALSE(HasIpv6DefaultRoute(subnet + downDefault));
+    EXPECT_FALSE(HasIpv6DefaultRoute(downDefault + subnet));
+    EXPECT_FALSE(HasIpv6DefaultRoute(unreachableDefault + subnet));
 }
 
 } // namespace
